`quorvane run` says too little when a batch goes wrong. If the batch itself ends with an error, the command does not say how many recordings had already finished or how long it ran. If some recordings fail, the closing totals give only their number, so the user has to search the earlier progress lines for them. If the batch has no recording to process, it looks like a clean success. Please report these three situations on standard error. Standard output, exit codes, returned errors and the silence after an interruption must stay as they are.

The command hands `report_progress` to `run_batch`, measures the time around that call, and then takes one of two paths. If `summary` holds an error, the command either returns `kExitInterrupted` or converts the error with `CommandError::from`. Otherwise it prints one totals line and picks the exit code from the number of failures. Both paths drop information that the user needs when something has gone wrong.

The error path loses the most. `elapsed` is already measured at that point, but it is only turned into text further down, after the early returns. The number of finished recordings is not available either, because the lists in the summary exist only when `run_batch` succeeds. After an hour of work, a failure to write a result therefore produces just the error, with no hint whether two recordings or two hundred had finished before it.

That count has to come from the progress callback, since it is the only part of this function that sees recordings while the batch runs. The batch interface says the callback runs on worker threads, possibly several at once, so a plain integer would be a data race. I use a small struct, `BatchTally`, with two `std::atomic<std::size_t>` counters, and `report_progress` increments one of them according to `run.ok()`. A mutex would also work, but two independent counters do not need one.

Taking the numbers from the results folder after the error is the other option. I reject it because the folder can hold run records from earlier runs of the same pipeline, so its contents do not describe this batch. It would also mean reading from disk just after an operation there may have failed. The tally counts what the callback was told and nothing more, so the new line says that recordings succeeded or failed, and does not claim that their records were saved.

The placement in the error branch matters. An interrupted batch is documented to print nothing more, so the new line has to come after the check that returns `kExitInterrupted`. I also write it only when at least one recording has finished. An error that stops the batch before any recording finishes, such as a worker pool that cannot start, explains itself, and a line with two zeros would add nothing. The `CommandError` is returned unchanged, so whatever the caller prints for it stays the same.

For failed recordings, the summary already has what is needed: `failed` maps each recording id to its message. Today only its size is used. I list the entries on standard error under a heading with their count, one indented line per recording in the map's order. This repeats messages that the progress lines have shown, but in a long batch those lines are far apart, and if standard output is redirected to a file the terminal shows none of them. The list comes before the totals, so the totals remain the last thing the command writes.

The third case is a batch that completes without processing anything. The totals then read `0 succeeded, 0 failed` and the exit code is 0, which a script running many shards takes as a normal result. I detect it from the summary, by adding both sizes, and do not predict it from the shard numbers, because the rule that splits the recordings belongs to the results code. If `count` is 0, the warning names the dataset path. Otherwise it names the shard and the number of recordings it was chosen from. Exit code 0 stays, because an empty shard can be legitimate when there are more shards than recordings.

Two examples show the difference. With 118 successes and 2 failures, standard output today ends with `118 succeeded, 2 failed in 12.3s. Results: out`, and it still does; standard error now also has `Failed recordings (2):` and two lines with ids and messages. If instead the batch returns an error after 40 successes and 1 failure in 12.3 seconds, the present code returns only the error. The new code first writes `40 succeeded, 1 failed in 12.3s before the batch ended with an error` to standard error and then returns the same error.

The duration text is needed on both paths, so its conversion moves up to just after `elapsed` is computed, together with its comment about the clock never going backwards. Ids, messages and paths can contain line breaks or control characters. `write_stderr` and `write_stderr_lines` escape them as the standard output functions do, so each entry stays on one line and no extra escaping is needed.

Tests should capture the two streams separately. One run with a failing recording should check the list on standard error, the unchanged totals and exit code 2. A run whose shard is empty should check the warning and exit code 0. An interrupted run should confirm that nothing is added after the progress lines. The batch error is harder to provoke; a results folder where the summary cannot be written probably works. A run without failures should leave standard error empty of these reports.

@@ -1,6 +1,10 @@
 // `quorvane run`: one pipeline over the recordings of a dataset, into a
-// results folder, with one progress line per recording and the totals.
+// results folder, with one progress line per recording and the totals on
+// standard output, and the diagnostics of the batch on standard error.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "adapters/dataset/dataset.hpp"
 #include "adapters/dataset/tsv.hpp"
@@ -33,9 +37,38 @@
   return std::move(text).value();
 }
 
+// The recordings finished so far. A batch that fails gives no summary, so the progress calls
+// count them; the counters are atomic because those calls come from several threads at once.
+struct BatchTally {
+  std::atomic<std::size_t> succeeded{0};
+  std::atomic<std::size_t> failed{0};
+};
+
+// Lists the failed recordings with their messages on standard error, so they need not be
+// searched for among the progress lines.
+void report_failures(const quorvane_results::BatchSummary& summary) {
+  std::vector<std::string> lines;
+  lines.reserve(summary.failed.size() + 1);
+  lines.push_back(quorvane_base::fill("Failed recordings ({}):", summary.failed.size()));
+  for (const auto& [recording, message] : summary.failed) lines.push_back("  " + recording + ": " + message);
+  write_stderr_lines(lines);
+}
+
+// Says on standard error why a batch that succeeded has processed no recording: the dataset has
+// none, or the shard selects none of its `count` recordings.
+void report_nothing_run(const std::string& dataset_path, std::size_t count, const std::optional<Shard>& shard) {
+  if (count == 0) {
+    write_stderr(quorvane_base::fill("warning: nothing was run: no recordings found by {}\n", dataset_path));
+  } else if (shard) {
+    write_stderr(quorvane_base::fill("warning: nothing was run: shard {}/{} selects none of the {} recordings\n",
+                                     shard->first, shard->second, count));
+  }
+}
+
 // One progress line per finished recording, indented by two spaces and
-// written whole.
-void report_progress(const quorvane_pipeline::RecordingRun& run) {
+// written whole; the recording is also counted in `tally`.
+void report_progress(const quorvane_pipeline::RecordingRun& run, BatchTally& tally) {
+  ++(run.ok() ? tally.succeeded : tally.failed);
   // The two-space indent and the final line end pass through write_stdout. That call escapes
   // everything before the final '\n', so a recording id cannot break the progress line.
   write_stdout("  " + quorvane_pipeline::batch::progress_line(run) + "\n");
@@ -81,22 +114,36 @@
 
   // Only run_batch is timed. steady_clock keeps wall-clock changes out of the measurement.
   const auto start = std::chrono::steady_clock::now();
-  auto summary = results.value().run_batch(plan.value(), dataset, shard, workers, report_progress, watch);
+  BatchTally tally;
+  const auto progress = [&tally](const quorvane_pipeline::RecordingRun& finished) { report_progress(finished, tally); };
+  auto summary = results.value().run_batch(plan.value(), dataset, shard, workers, progress, watch);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // steady_clock never goes backwards, so the count is not negative and the unsigned cast keeps
+  // its value.
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  const std::string took = format_elapsed(static_cast<std::uint64_t>(ns));
   if (!summary.ok()) {
     // An interrupted pipeline is not reported as an error: it returns kExitInterrupted and skips
     // the totals line. Every other batch failure becomes a CommandError.
     const auto* stopped = summary.error().get_if<quorvane_results::ResultsError::Pipeline>();
     if (stopped && stopped->error.kind == quorvane_pipeline::PipelineError::Kind::Interrupted) return kExitInterrupted;
+    // The error alone does not tell how far the batch came. Nothing is added when it failed
+    // before any recording finished.
+    const std::size_t succeeded = tally.succeeded.load();
+    const std::size_t failed = tally.failed.load();
+    if (succeeded + failed > 0) {
+      write_stderr(quorvane_base::fill("{} succeeded, {} failed in {} before the batch ended with an error\n",
+                                       succeeded, failed, took));
+    }
     return quorvane_base::Err{CommandError::from(summary.error())};
   }
 
-  // steady_clock never goes backwards, so the count is not negative and the unsigned cast keeps
-  // its value.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  const std::size_t succeeded = summary.value().succeeded.size();
   const std::size_t failed = summary.value().failed.size();
-  write_stdout(quorvane_base::fill("{} succeeded, {} failed in {}. Results: {}\n", summary.value().succeeded.size(),
-                                   failed, format_elapsed(static_cast<std::uint64_t>(ns)), out));
+  // The diagnostics come first, so the totals stay the last line of the command.
+  if (succeeded + failed == 0) report_nothing_run(dataset_path, count, shard);
+  if (failed > 0) report_failures(summary.value());
+  write_stdout(quorvane_base::fill("{} succeeded, {} failed in {}. Results: {}\n", succeeded, failed, took, out));
   // Failed recordings do not make the command fail; the result is still a value, carrying exit
   // code 2.
   return failed > 0 ? kExitRecordingFailed : kExitOk;
